The foreground-run tests hold their scenarios to different standards. Only some of them check that the service ends normally and prints nothing but its mode line, so a bad shutdown after a log fallback or a log rotation can pass. With an unopenable log, only the banner is looked for on standard error, and no case starts the service twice in one folder. Please hold every foreground run to the same clean stop, cover a reload while logging to standard error, cover a second run continuing the first run's log, and check the rotated log's contents as well as its size.

The tests that stop a foreground run with a signal do not agree on what a good stop is. The loop over SIGTERM and SIGINT checks that Wait succeeds, that Signalled is false, that ExitStatus is 0 and that Stdout is exactly the mode line. The reload test makes the same four checks. The fallback test checks only Wait and ExitStatus, and the rotation test checks only Wait.

This matters because the two weaker tests are the ones where the log is in an unusual state. If the service shut down badly after moving an oversized log aside, for instance with status 1, the rotation test would still pass. If the service wrote stray lines to standard output while its log was unopenable, the fallback test would pass too, since it never looks at Stdout.

The fix I want is one definition of a clean stop that all these tests share. ExpectCleanStop takes the Process and the signal, sends the signal, waits for the end, and makes the four checks that the strictest tests already make. No test loses a check this way, and the fallback and rotation tests gain the ones they lack.

Copying the missing expectations into the two weaker tests would also work. However, the differences between the tests exist precisely because the sequence is written out each time, and another test would be free to leave something out again. A fixture class that owns the folder, the program and the process is the other candidate. It fits badly here, because the stop test builds a new folder and process for each signal, and a test of two runs needs two processes in one folder. Free functions in the anonymous namespace suit both shapes.

Moving an ASSERT into a function has a catch: a fatal failure there returns only from the function, and the test carries on. If the service did not end in time, the checks after it would then read a log that is still being written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a timed-out Wait still ends the test as it does today. The function also sets a SCOPED_TRACE with the signal number. In the loop, a failed stop check currently does not say whether SIGTERM or SIGINT was involved.

Waiting for the banner is the other repeated piece. Searching the log for Banner is enough while a folder sees a single run, but it is wrong for a second run. The first run's banner is already in the log, so the search succeeds at once and the signal may reach a process that has not yet set up its handling. WaitForBanners therefore takes a count and compares it with the result of Occurrences, which the test support already declares. With a count of 1 it is true in exactly the cases where the present search is true.

That count makes a restart case possible. The new test runs the service, stops it, keeps the log text, and runs it again in the same folder. It then expects the log to start with the kept text, to hold exactly two banners, and to have no ".old" file beside it. Two short runs write far less than the 1048577 bytes used to force a rotation, so nothing should be moved aside.

I have to infer that the service appends to a small log. The inference is strong, because rotating at a size limit would make little sense if every start began with an empty file. I deliberately do not pin the exact offset of the second banner, since nothing I know of rules out a separator between runs. If the log were truncated at each start, it would hold one banner, the wait for two would run into its timeout, and the failure message would print the log.

The fallback test looks only at the banner, which is the first line written. A service that sent its opening line to standard error and then lost everything afterwards would pass. Sending SIGHUP once the banner is there gives a second, later line with a known text, because the configuration has not changed and the reload summary must report zeros throughout.

I search for that summary with a newline on both sides. The leading newline matters: had the line carried a stamp such as "[ 2026-Dec-07 01:13:02 ] ", the summary would follow a space rather than a newline, and the search would not match. This extends the present check that standard error begins with the banner to a line in the middle of the output. LogMessages would be the wrong tool here, because it is meant to remove the very stamps whose absence I want to prove.

The summary text is at present a local string in the reload test. As two tests now need it, it moves up beside Banner as UnchangedReload, with the same characters. The reloads lambda goes on counting whole messages equal to it, so the bounds on the number of reloads keep their meaning. The banner wait in that test also gains the log as its failure message, which it lacks today.

The rotation test compares only the size of the ".old" file. Take an ".old" file of 1048577 bytes that are all 'y': the present check reads 1048577 and passes, although the planted log was all 'x'. With the content comparison added, the same file fails. The size check stays in front of it, because a wrong size is the more telling message when the file was cut short.

I write the content comparison as EXPECT_TRUE over operator== and not as EXPECT_EQ, since a mismatch would otherwise print strings of about a megabyte. For the same reason the banner wait in the rotation test stays without the log in its message: if rotation or startup failed, the log could still be the planted block of 'x' characters.

A concrete run through the stop checks shows the gain. Suppose the service rotates the log, writes the banner, and then exits with status 1 on SIGTERM. Today the rotation test sees Wait return true and goes on to the file checks, which pass. With the shared function, ExitStatus is 1 where 0 is expected, so the test fails and the trace names the signal. For a service that behaves properly, the values are false for Signalled, 0 for the status and the mode line for Stdout. The stop loop already demands these of a normal run, and I expect them to hold equally when the log falls back, because the mode line probably does not pass through the log at all.

@@ -24,6 +24,29 @@
 </tlKorvel>
 )";
 
+// What a reload reports when the configuration is the same as before.
+const char* const UnchangedReload = "Reloaded tlKorvel.xml: 0 users added, 0 users removed, 0 "
+                                    "cameras added, 0 cameras removed, 0 cameras changed, 0 NVRs "
+                                    "changed.";
+
+// Waits until the log holds the banners of that many runs.
+bool WaitForBanners(const InstalledProgram& program, std::size_t count)
+{
+    return WaitUntil([&] { return Occurrences(program.Log(), Banner) >= count; });
+}
+
+// Stops a foreground run and checks the end that each of them must come to. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run that does not end also ends the test.
+void ExpectCleanStop(Process& service, int signal)
+{
+    SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+    service.Signal(signal);
+    ASSERT_TRUE(service.Wait());
+    EXPECT_FALSE(service.Signalled());
+    EXPECT_EQ(service.ExitStatus(), 0);
+    EXPECT_EQ(service.Stdout(), "Running in debug command line mode\n");
+}
+
 } // namespace
 
 TEST(RunService, StopSignalsEndTheForegroundRunWithStatusZero)
@@ -42,13 +65,8 @@
         Process service(program.Path(), {"-d", "ignored", "arguments"}, options);
 
         // Waiting for the banner in the log makes sure the run is up before the signal is sent.
-        ASSERT_TRUE(WaitUntil([&] { return program.Log().find(Banner) != std::string::npos; }))
-            << program.Log();
-        service.Signal(signal);
-        ASSERT_TRUE(service.Wait());
-        EXPECT_FALSE(service.Signalled());
-        EXPECT_EQ(service.ExitStatus(), 0);
-        EXPECT_EQ(service.Stdout(), "Running in debug command line mode\n");
+        ASSERT_TRUE(WaitForBanners(program, 1)) << program.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(service, signal));
         // The log begins with the "[ " of a time stamp.
         EXPECT_EQ(program.Log().rfind("[ ", 0), 0u) << "lines carry the time stamp";
         EXPECT_FALSE(FileExists(elsewhere.File("tlKorvel.log")))
@@ -58,18 +76,15 @@
 
 TEST(RunService, HangupReloadsTheForegroundRunWhichGoesOn)
 {
-    const std::string reloaded = "Reloaded tlKorvel.xml: 0 users added, 0 users removed, 0 "
-                                 "cameras added, 0 cameras removed, 0 cameras changed, 0 NVRs "
-                                 "changed.";
     TempDir dir;
     InstalledProgram program(dir.Path());
     program.WriteConfig(QuietConfig);
     Process service(program.Path(), {"-d"});
     const auto reloads = [&] {
         const std::vector<std::string> log = LogMessages(program.Log());
-        return std::count(log.begin(), log.end(), reloaded);
+        return std::count(log.begin(), log.end(), UnchangedReload);
     };
-    ASSERT_TRUE(WaitUntil([&] { return program.Log().find(Banner) != std::string::npos; }));
+    ASSERT_TRUE(WaitForBanners(program, 1)) << program.Log();
 
     service.Signal(SIGHUP);
     ASSERT_TRUE(WaitUntil([&] { return reloads() == 1; })) << program.Log();
@@ -79,12 +94,8 @@
     ASSERT_TRUE(WaitUntil([&] { return reloads() >= 2; })) << program.Log();
     EXPECT_TRUE(service.Running());
 
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.Wait());
-    EXPECT_FALSE(service.Signalled());
-    EXPECT_EQ(service.ExitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(service, SIGTERM));
     EXPECT_LE(reloads(), 3) << program.Log();
-    EXPECT_EQ(service.Stdout(), "Running in debug command line mode\n");
 }
 
 TEST(RunService, UnopenableLogFallsBackToStandardErrorWithoutPrefix)
@@ -100,9 +111,32 @@
         << service.Stderr();
     // Standard error starts with the banner itself, with no stamp in front.
     EXPECT_EQ(service.Stderr().rfind(Banner, 0), 0u) << "no time stamp on standard error";
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.Wait());
-    EXPECT_EQ(service.ExitStatus(), 0);
+
+    // Later lines go there too. The line end right before the text rules out a stamp.
+    const std::string reloadLine = "\n" + std::string(UnchangedReload) + "\n";
+    service.Signal(SIGHUP);
+    ASSERT_TRUE(WaitUntil([&] { return service.Stderr().find(reloadLine) != std::string::npos; }))
+        << service.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(service, SIGTERM));
+}
+
+TEST(RunService, SecondRunContinuesTheLogOfTheFirst)
+{
+    TempDir dir;
+    InstalledProgram program(dir.Path());
+    program.WriteConfig(QuietConfig);
+    Process first(program.Path(), {"-d"});
+    ASSERT_TRUE(WaitForBanners(program, 1)) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(first, SIGTERM));
+    const std::string firstLog = program.Log();
+
+    // The first banner is still in the log, so only a second one shows that this run is up.
+    Process second(program.Path(), {"-d"});
+    ASSERT_TRUE(WaitForBanners(program, 2)) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(second, SIGTERM));
+    EXPECT_EQ(program.Log().rfind(firstLog, 0), 0u) << "the first run's lines stay in front";
+    EXPECT_EQ(Occurrences(program.Log(), Banner), 2u);
+    EXPECT_FALSE(FileExists(program.LogPath() + ".old")) << "a small log is not rotated";
 }
 
 TEST(RunService, OversizedLogIsRotatedBeforeTheBanner)
@@ -114,11 +148,13 @@
     WriteFile(program.LogPath(), std::string(1048577, 'x'));
     WriteFile(program.LogPath() + ".old", "older\n");
     Process service(program.Path(), {"-d"});
-    ASSERT_TRUE(WaitUntil([&] { return program.Log().find(Banner) != std::string::npos; }));
-    service.Signal(SIGTERM);
-    ASSERT_TRUE(service.Wait());
+    ASSERT_TRUE(WaitForBanners(program, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(service, SIGTERM));
     // The old generation is replaced by the whole oversized file, and "older\n" is gone.
     EXPECT_EQ(ReadFile(program.LogPath() + ".old").size(), 1048577u);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(program.LogPath() + ".old") == std::string(1048577, 'x'))
+        << "the old generation holds something else than the oversized log";
     // 25 is the length of a stamp such as "[ 2026-Dec-07 01:13:02 ] ", so the banner directly
     // follows the new file's first stamp.
     EXPECT_EQ(program.Log().find(Banner), 25u) << "the banner is the new file's first line";
